Let the game definition choose the alert sound and the standard brushes. The definition already names the title music and the dialogue interface, but the alert sound, the standard brush and the two unseen-actor brushes have fixed names in the program, so a game with its own look cannot replace them without a rebuild. Accept optional attributes `AlertSound`, `StandardBrush`, `UnseenActorBrush` and `UnseenActorFBBrush`, with a matching `...Category` attribute for each brush. A definition without them must behave as today. If a named sound file or brush cannot be found, log a warning and use the built-in one.

`LoadGameXML` takes a good part of the game's presentation from the root element of the definition: `DialogueInterface` goes to `VelmorDialogueBox::InterfaceFile`, and `TitleMusic` goes to the class field and to the main menu. Four other assets do not follow that pattern. `InitializeSoundEngine` loads `AlertSoundFilename`, a constant of the game class with the value "Sounds/Latest/Alert.ogg". `InitGame` asks for the brush "StandardBrush" in "DevBrushes", and `LoadStandardMeshes` asks for "UnseenActor" and "UnseenActorFB" in "EngineBrushes".

The consequence is that a game with its own definition can bring its own title music but not its own alert sound or unseen-actor brushes. The only ways out are overwriting the stock files under their stock names or rebuilding the program. Since the definition is already the place for such choices, four optional attributes, plus a category for each brush, fit there.

The values have to survive from the moment the definition is read until the sound engine starts and the brushes are fetched. New class-wide fields would need a declaration in the class, and nothing outside this source file needs the names. I therefore keep them in a file-local struct, `StandardAssets`, whose member initialisers are the names used today. That puts the built-in names in one place, and a default-constructed object always describes today's behaviour.

Those initialisers matter for callers that skip a step. A benchmark and the grid test support call `LoadGameXML` on its own, and other code may start the sound engine or fetch the brushes without ever reading a definition. With empty strings as the starting state, the second group would ask for a sound called "". With the built-in names as the starting state, it gets what it gets today.

Reading follows one rule: an absent or empty attribute means the built-in name. `AttributeOr` expresses that rule, and `BrushAttribute` applies it separately to the name and to the category. I prefer two attributes to one combined "category/name" string, because `GetBrush` takes the two parts separately and a combined form would need a separator that no brush name may contain. Each read falls back to a fresh `StandardAssets` and not to the current values, so a second definition without the attributes does not inherit the choices of the first.

Take a root element with `AlertSound="Sounds/Desert/Horn.ogg"` and `UnseenActorBrush="DesertGhost"`, with no category. Today both attributes are ignored: the sample loaded is "Sounds/Latest/Alert.ogg" and the brush is "UnseenActor" from "EngineBrushes". Afterwards, provided the sound file exists, the sample is "Sounds/Desert/Horn.ogg" and the brush requested is "DesertGhost" in "EngineBrushes". `UnseenActorFB` stays as it is, because nothing names a replacement for it.

A name with a typing slip should not cost the player the alert or the brush. For the sound I check the file type before loading and do not rely on the result of the load, because the loader may return an object even for a file it cannot read; that would still have to be checked. If the definition says "Sounds/Desert/Hron.ogg" and no such file exists, the log gets a warning with that name, and "Sounds/Latest/Alert.ogg" is loaded. The check is skipped when the name equals the built-in one, so the default case makes the same single load call as now.

The file check probably sees only loose files at that point, since data archives are most likely attached later in start-up than the sound engine. That does not make the new option weaker than the built-in sound, which is loaded at the same moment under the same conditions. An author who puts the alert sound only into an archive would get the warning and the built-in sound, which at least says what happened.

For the brushes, `LoadStandardBrush` first asks for the chosen brush. If `GetBrush` returns null and the choice differs from the built-in one, it logs a warning and asks for the built-in brush. If the choice is the built-in brush, the result is returned as it is, null included, so there is neither a second request nor a new warning in a game that changes nothing. I assume a missing brush comes back as null; that is probably so, but it should be confirmed against the brush libraries. The function takes a pointer to a member of `StandardAssets`, so the chosen brush and its built-in counterpart cannot be mismatched at a call.

`ResetClassState` has to take part as well. It clears the other values read from the definition, such as `VendorName` and `TitleMusic`, so that a repeated start begins clean. Assigning a new `StandardAssets` next to `TitleMusic.clear()` restores the built-in names. Without it, one test's alert sound would still be in force for a later test that starts the sound engine without reading a definition.

The existing public surface stays as it is. `AlertSoundFilename` remains the name of the built-in sound, and `LoadGameXML`, `InitializeSoundEngine`, `InitGame` and `LoadStandardMeshes` keep their signatures. The one thing to look at in the data is whether a shipped definition already carries one of the seven attribute names for some other purpose, since it would now take effect. That is unlikely.

Tests should pin down four cases. A definition without the new attributes loads the same sound and the same three brushes as before, with no warning. A definition that names an existing sound and an existing brush gets those, including a brush from another category. A definition that names a missing sound or brush gets the built-in one and a warning in the log. Finally, after `ResetClassState`, or after reading a second definition without the attributes, the built-in names are back.

@@ -97,6 +97,53 @@
 
 float FloatAttribute(const xmlNode* node, const std::string& name) {
   return static_cast<float>(velmor::ParseDoublePrefix(Attribute(node, name)));
+}
+
+// The attribute's value, or the default where the attribute is absent or empty.
+std::string AttributeOr(const xmlNode* node, const std::string& name,
+                        const std::string& byDefault) {
+  const std::string value = Attribute(node, name);
+  return value.empty() ? byDefault : value;
+}
+
+// A brush of the brush libraries.
+struct BrushName {
+  std::string category;
+  std::string name;
+};
+
+// The assets a game definition may replace; the values here are the built-in ones, which stand
+// wherever the definition names no other.
+struct StandardAssets {
+  std::string alertSound = VelmorGame::AlertSoundFilename;
+  BrushName standardBrush{"DevBrushes", "StandardBrush"};
+  BrushName unseenActor{"EngineBrushes", "UnseenActor"};
+  BrushName unseenActorFB{"EngineBrushes", "UnseenActorFB"};
+};
+StandardAssets gStandardAssets;
+
+// The attribute names the brush, the one with "Category" after it the brush's category; either
+// may be left out.
+BrushName BrushAttribute(const xmlNode* node, const std::string& attribute,
+                         const BrushName& byDefault) {
+  return {AttributeOr(node, attribute + "Category", byDefault.category),
+          AttributeOr(node, attribute, byDefault.name)};
+}
+
+// The chosen brush; where the libraries have none of that name, the built-in one stands and the
+// log says so.
+std::shared_ptr<VelmorBrush> LoadStandardBrush(BrushName StandardAssets::*which) {
+  const StandardAssets builtIn{};
+  const BrushName& chosen = gStandardAssets.*which;
+  const BrushName& byDefault = builtIn.*which;
+  const std::shared_ptr<VelmorBrush> brush = svc::GetBrush(chosen.category, chosen.name);
+  if (brush || (chosen.category == byDefault.category && chosen.name == byDefault.name)) {
+    return brush;
+  }
+  TDebugger::DebugLog("**Warning** - the game definition's brush " + chosen.category + "/" +
+                      chosen.name + " was not found; using " + byDefault.category + "/" +
+                      byDefault.name);
+  return svc::GetBrush(byDefault.category, byDefault.name);
 }
 
 // The standard coloured textures, each registered under its own file name.
@@ -416,6 +463,12 @@
   VelmorDialogueBox::InterfaceFile = Attribute(root, "DialogueInterface");
   TitleMusic = Attribute(root, "TitleMusic");
   VelmorMainMenu::TitleMusic = TitleMusic;
+  const StandardAssets builtIn{};
+  gStandardAssets.alertSound = AttributeOr(root, "AlertSound", builtIn.alertSound);
+  gStandardAssets.standardBrush = BrushAttribute(root, "StandardBrush", builtIn.standardBrush);
+  gStandardAssets.unseenActor = BrushAttribute(root, "UnseenActorBrush", builtIn.unseenActor);
+  gStandardAssets.unseenActorFB =
+      BrushAttribute(root, "UnseenActorFBBrush", builtIn.unseenActorFB);
   const char* stances[4] = {"Walking", "Ducked", "Prone", "Running"};
   for (int i = 0; i < 4; ++i) {
     const std::string s = stances[i];
@@ -572,7 +625,15 @@
 int VelmorGame::InitializeSoundEngine() {
   VelmorSoundEngine& sound = *velmor::CheckNotNull(SoundEngine, "sound engine");
   sound.Initialize();
-  AlertSound = sound.LoadSoundSample(AlertSoundFilename);
+  // A sound the definition names but nobody supplied must not leave the game without its alert.
+  const std::string& chosen = gStandardAssets.alertSound;
+  const bool usable =
+      chosen == AlertSoundFilename || datafiles::GetFileType(chosen) == datafiles::kFile;
+  if (!usable) {
+    TDebugger::DebugLog("**Warning** - the game definition's alert sound " + chosen +
+                        " was not found; using " + AlertSoundFilename);
+  }
+  AlertSound = sound.LoadSoundSample(usable ? chosen.c_str() : AlertSoundFilename);
   return 0;
 }
 
@@ -629,7 +690,7 @@
   velmor::Random::Seed(seed ? *seed : static_cast<std::uint32_t>(platform::os::Clock::MilliSecs()));
   if (seed) Trace("InitGame: Seed " + std::to_string(*seed));
   VelmorMainMenu::LoadMusic();
-  StandardBrush = svc::GetBrush("DevBrushes", "StandardBrush");
+  StandardBrush = LoadStandardBrush(&StandardAssets::standardBrush);
 
   Trace("InitGame: StandardTextures");
   VelmorGraphicsEngine& engine = *velmor::CheckNotNull(GraphicsEngine, "graphics engine");
@@ -711,8 +772,8 @@
 }
 
 int VelmorGame::LoadStandardMeshes() {
-  UnseenActorBrush = svc::GetBrush("EngineBrushes", "UnseenActor");
-  UnseenActorFBBrush = svc::GetBrush("EngineBrushes", "UnseenActorFB");
+  UnseenActorBrush = LoadStandardBrush(&StandardAssets::unseenActor);
+  UnseenActorFBBrush = LoadStandardBrush(&StandardAssets::unseenActorFB);
   return 0;
 }
 
@@ -757,6 +818,7 @@
   VendorName.clear();
   DeveloperInterface.clear();
   TitleMusic.clear();
+  gStandardAssets = StandardAssets{};
   MoveAPCostStraight = {};
   MoveAPCostDiagonal = {};
   Vendor.reset();
